The scan for the two miscompiled coroutine shapes misreads some ordinary C++. A digit separator, as in 1'000, or an unpaired quote inside a raw string can hide the code after it, so a real bad place passes unnoticed. Text inside a raw string, or on the second line of a // comment continued by a backslash, can be reported although it never runs. The scanner should read these forms as the compiler does. The tests should also pin what gets blanked and the file, line and reason a finding names, since today they only count findings.

The whole scanner rests on codeOnly(): the regular expressions run on its output, so whatever it leaves visible is treated as code and whatever it blanks cannot be found. It is a small state machine over characters, and its Code state knows four openers: two slashes, a slash with a star, a double quote and a single quote. Ordinary code is covered by that, but C++ has a few forms in which those characters mean something else.

The first form is the digit separator. In the Code state, any single quote switches to Chr, and that state lasts until the next single quote. For `void f() { wait(1'000); if (co_await g()) h(); }`, the quote after the 1 opens a character literal that never closes, so everything from 000 to the end is blanked. The if condition disappears and the scan returns 0 findings, although the sample contains exactly the shape the test exists to catch. A number with two separators happens to balance, and this makes the fault easy to overlook.

The second form is the raw string. The Code state treats the quote after R like any other, so the first quote inside the raw text ends the string. With `log(R"(5" pipe)"); if (co_await g()) h();`, the inner quote closes the string, the real closing quote opens a new one, and the condition after it is blanked: 0 findings again. The opposite error occurs with `log(R"(say "if (co_await g())")");`, where the inner quotes expose the text between them as code, and the scan reports 1 finding for something that is only data.

The third form is smaller. The Line state ends at the first line break, but a backslash directly before the break joins the next line to the comment. So `// note \` followed by a line with `if (co_await g()) h();` is reported today, although the compiler sees no code there.

The missed shapes matter most. The tree test passes when nothing is found, so a file that falls out of view halfway through counts as clean. The false reports cost less, but they would push someone to rewrite a text that is not code at all.

For numbers, I consume the whole number when it starts, instead of deciding at each quote whether it is a separator. Looking back from a quote is awkward: in 0xAB'CDEF'01, the characters before the second quote are CDEF, which look like a name. Going forward, numberEnd() steps over letters, digits, underscores and points, and over a quote only when such a word character follows it. A digit starts a number only if no word character precedes it, so the 8 in u8'a' does not count and the character literal after it is still blanked.

For raw strings, the deciding part is the word directly before the quote. isRawQuote() walks back over that word and accepts exactly R, LR, uR, UR and u8R. Checking only that the preceding character is R would be shorter, but it would take a macro such as BAR before an ordinary string for a raw prefix, and then search for an ending that is not there.

Once a raw string is recognised, blankRawString() reads the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that sequence. This is why `R"x(a)" if (co_await g()) )x"` stays one literal: the `)"` after the a is not its ending. If no ending exists, the rest of the text is blanked, which matches what already happens to an unclosed ordinary string. I prefer one jump over a further state in the enum, because such a state would have to carry the delimiter from one character to the next.

Positions have to survive all of this, because an offset in the blanked text is used to look up the line in the raw text. The raw string loop therefore replaces characters one for one and keeps line breaks, and both outer quotes stay, as they do for ordinary strings. In the Line state, the backslash becomes a space and the index steps over the break without changing it, so the line count stays correct there too.

A different approach would be a single regular expression that matches any comment or literal, with a back-reference for the raw delimiter. It could work, but it would replace code whose handling of escapes is already right, and the blanking would still have to preserve line breaks. Extending the existing loop keeps the risk to the three forms that are wrong.

The present sample test compares only the number of findings. That is too weak for this change, because a shifted line number or a wrong reason would pass. I keep its rows and its comparison, and give it five further samples: one after a digit separator, one after a quote in a raw string, and three that must yield 0 because the shape stands in a raw string, a delimited raw string or a continued comment.

A second table compares the output of codeOnly() with an exact expected text. This pins the length and the line breaks directly, and it also covers cases that a count cannot separate, such as u8'a', the name BAR before a string, and an escaped quote. For `s(R"(a "b" \)");`, the expected text keeps both outer quotes with nine spaces between them. Ordinary comments and escapes get rows as well, since the same loop handles them.

A third test checks the place itself. Its sample opens with a raw string that spans a line break and holds one inner quote, followed by a condition on line 3 and a capturing lambda on line 4. Under the present loop, the inner quote makes both shapes vanish. With the raw string read properly, the findings should name src/sample.cpp, lines 3 and 4, and the two reasons. To compare exactly what a developer would read, I share the formatting of the tree test's report through describe(), and its text stays the same. Writing the sample file moves into writeSample(), which returns false if opening or writing fails, so both users can check it with QVERIFY.

One consequence needs attention. The tree test may now see code that an odd quote used to hide, so a bad place there would make it fail. That would be a correct failure, and it is unlikely because these shapes crash, but the tree still has to be checked once. This test source is scanned as well, so I write the new samples as ordinary string literals with escapes, which the scanner blanks like the existing ones.

@@ -19,8 +19,8 @@
 // has codeOnly() blank comments and literals, runs regular expressions on the result and returns
 // one Finding per hit, with a path relative to the root, a line number counted from 1, and the
 // reason followed by the source line. Blanking keeps positions, so an offset found in the blanked
-// text also gives the line in the raw text. One test tries the scanner on small samples, the other
-// runs it over the source tree.
+// text also gives the line in the raw text. Three tests try the blanking and the scanner on small
+// samples, the last one runs the scanner over the source tree.
 struct Finding {
     QString file;
     int line;
@@ -31,8 +31,51 @@
     return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
 }
 
-// Comments and string literals blanked out (kept the same length, so
-// positions and line numbers stay right).
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The position after the number that starts at `start`. A quote between two of its characters is a
+// digit separator and belongs to the number, as in 1'000 or 0xAB'CDEF.
+qsizetype numberEnd(const QString &text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size()) {
+        if (isWordChar(text[i]) || text[i] == '.')
+            ++i;
+        else if (text[i] == '\'' && i + 1 < text.size() && isWordChar(text[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Whether the '"' at `quote` opens a raw string. The whole word before it has to be a raw prefix: a
+// macro whose name merely ends in R may stand before an ordinary string.
+bool isRawQuote(const QString &text, qsizetype quote) {
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    qsizetype start = quote;
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    return prefixes.contains(text.mid(start, quote - start));
+}
+
+// Blanks the raw string opened by the '"' at `quote` and returns the position of its closing quote,
+// or the end of the text if it is never closed. Quotes and backslashes inside mean nothing; only
+// ')', the delimiter and '"' in a row end it.
+qsizetype blankRawString(QString &text, qsizetype quote) {
+    const qsizetype open = text.indexOf(QLatin1Char('('), quote);
+    const QString closing = QLatin1Char(')') + text.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype found = open < 0 ? -1 : text.indexOf(closing, open);
+    const qsizetype end = found < 0 ? text.size() : found + closing.size() - 1;
+    for (qsizetype i = quote + 1; i < end; ++i) {
+        if (text[i] != '\n') text[i] = ' ';
+    }
+    return end;
+}
+
+// Comments, string literals (raw ones too) and character literals blanked
+// out (kept the same length, so positions and line numbers stay right).
 QString codeOnly(const QString &text) {
     QString out = text;
     enum { Code, Line, Block, Str, Chr } state = Code;
@@ -41,10 +84,16 @@
         const QChar n = i + 1 < out.size() ? out[i + 1] : QChar();
         switch (state) {
         case Code:
-            if (c == '/' && n == '/')
+            // A number is taken in one step, so its digit separators do not open a literal. The 8
+            // of u8'a' follows a letter and starts no number.
+            if (c.isDigit() && (i == 0 || !isWordChar(out[i - 1])))
+                i = numberEnd(out, i) - 1;
+            else if (c == '/' && n == '/')
                 state = Line;
             else if (c == '/' && n == '*')
                 state = Block;
+            else if (c == '"' && isRawQuote(out, i))
+                i = blankRawString(out, i);
             else if (c == '"')
                 state = Str;
             else if (c == '\'')
@@ -54,7 +103,11 @@
             // quotes.
             continue;
         case Line:
-            if (c == '\n')
+            // A backslash right before the line break carries the comment on to the next line, so
+            // that break is stepped over and does not end it.
+            if (c == '\\' && n == '\n')
+                out[i++] = ' ';
+            else if (c == '\n')
                 state = Code;
             else
                 out[i] = ' ';
@@ -147,10 +200,28 @@
     }
     return findings;
 }
+
+// A finding as the report names it: file, line, reason and source line.
+QString describe(const Finding &f) {
+    return QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text);
+}
+
+// Writes `source` to src/sample.cpp below `root`, a source tree of one file.
+bool writeSample(const QString &root, const QString &source) {
+    QDir().mkpath(root + "/src");
+    QFile f(root + "/src/sample.cpp");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = source.toUtf8();
+    const bool written = f.write(bytes) == bytes.size();
+    // Closing writes out the buffered text; scan() opens the file anew and could otherwise
+    // read it empty.
+    f.close();
+    return written;
+}
 } // namespace
 
 // The tree test passes when nothing is found, so it proves something only as long as the sample
-// test shows that the scanner still finds both shapes.
+// tests show that the scanner still finds both shapes and loses no code to a misread literal.
 class CoreCoroutinePatternsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -171,19 +242,60 @@
                                       << 0;
         QTest::newRow("in a comment") << "void f() { // if (co_await g())\n}" << 0;
         QTest::newRow("in a string") << "void f() { log(\"if (co_await g())\"); }" << 0;
+        QTest::newRow("after a digit separator")
+            << "void f() { wait(1'000); if (co_await g()) h(); }" << 1;
+        QTest::newRow("after a quote in a raw string")
+            << "void f() { log(R\"(5\" pipe)\"); if (co_await g()) h(); }" << 1;
+        QTest::newRow("in a raw string")
+            << "void f() { log(R\"(say \"if (co_await g())\")\"); }" << 0;
+        QTest::newRow("in a delimited raw string")
+            << "void f() { log(R\"x(a)\" if (co_await g()) )x\"); }" << 0;
+        QTest::newRow("in a continued comment")
+            << "void f() { // note \\\nif (co_await g()) h();\n}" << 0;
     }
     void scannerSeesBothShapes() {
         QFETCH(QString, source);
         QFETCH(int, findings);
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + "/src");
-        QFile f(dir.path() + "/src/sample.cpp");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(source.toUtf8());
-        // Closing writes out the buffered text; scan() opens the file anew and could otherwise
-        // read it empty.
-        f.close();
+        QVERIFY(writeSample(dir.path(), source));
         QCOMPARE(int(scan(dir.path(), {"src"}).size()), findings);
+    }
+
+    void blanksCommentsAndLiterals_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("line comment") << "a; // b" << "a; /   ";
+        QTest::newRow("continued line comment") << "// a \\\nb\nc" << "/     \n \nc";
+        QTest::newRow("block comment") << "a /* b\nc */ d" << "a /   \n     d";
+        QTest::newRow("escaped quote") << "s(\"a\\\"b\");" << "s(\"    \");";
+        QTest::newRow("quote as a character") << "c == '\"';" << "c == ' ';";
+        QTest::newRow("prefixed character") << "u8'a' + b;" << "u8' ' + b;";
+        QTest::newRow("digit separators") << "n = 0xAB'CDEF'01 + m;" << "n = 0xAB'CDEF'01 + m;";
+        QTest::newRow("raw string") << "s(R\"(a \"b\" \\)\");" << "s(R\"         \");";
+        QTest::newRow("delimited raw string") << "s(LR\"x(a)\"\n)x\");" << "s(LR\"     \n  \");";
+        QTest::newRow("name ending in R") << "s(BAR\"(a\" b);" << "s(BAR\"  \" b);";
+    }
+    void blanksCommentsAndLiterals() {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(codeOnly(source), code);
+    }
+
+    void findingsNameTheirPlace() {
+        QTemporaryDir dir;
+        // The raw string spans a line break and holds a lone quote: neither may shift the lines
+        // reported after it or hide them.
+        QVERIFY(writeSample(dir.path(), "const char *s = R\"(a\n"
+                                        "\"b)\";\n"
+                                        "if (co_await g()) h();\n"
+                                        "co_await g([x](int) {});\n"));
+        QStringList places;
+        for (const auto &f : scan(dir.path(), {"src"}))
+            places.append(describe(f));
+        const QStringList expected = {
+            "src/sample.cpp:3: co_await in a condition: if (co_await g()) h();",
+            "src/sample.cpp:4: capturing lambda inside a co_await: co_await g([x](int) {});"};
+        QCOMPARE(places, expected);
     }
 
     void noMiscompiledShapesInTheTree() {
@@ -196,7 +308,7 @@
         const auto findings = scan(root, {"src", "tests", "tunneld", "devserver", "tools"});
         QStringList lines;
         for (const auto &f : findings)
-            lines.append(QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text));
+            lines.append(describe(f));
         if (!lines.isEmpty())
             qWarning().noquote() << "coroutine shapes g++ 12 miscompiles:\n  " + lines.join("\n  ");
         QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 place(s) to rewrite").arg(lines.size())));
